`roundedExp` and `roundedPow` settle ordinary results in two-double arithmetic, but near the ends of the double range they go straight to integer arithmetic. `exp` does so for subnormal results and just under overflow, and powers do so once the exponent times the base's binary exponent passes 960. Few of those arguments are hard to round, so the cost is wasted.

Let the floating-point evaluation also serve results near overflow and on the subnormal grid, still rounded once, and keep integer arithmetic for arguments it cannot decide. Returned bits, including signed zeros and infinities, must not change.

The two public functions share one plan: evaluate with an error bound, accept the answer if the whole interval rounds to one double, and otherwise fall back to something more precise. The weakness is in who gets to try the cheap evaluation. In `roundedExp` the condition `a.k >= -1021 && a.k <= 1023` stands in front of `expQuick` and `expCareful`, so any argument outside it goes to `expSlow` without an attempt. In `roundedPow` the test `n * (ex < 0 ? -ex : ex + 1) <= 960` does the same for the square-and-multiply chain.

Neither guard says anything about how hard the argument is to round. For `exp` the guard exists because `out * twoTo(a.k)` would round a second time if the result were subnormal, and because `twoTo` only accepts exponents from -1022 to 1023. For powers it keeps the intermediate products away from underflow and from the limit of the split. Both are limits of scaling, not of accuracy, so they can be handled as scaling problems.

Callers can reach the low end of `exp`. The atmosphere and frame-result code pass negated products to `roundedExp`, so a large product means a tiny result. I do not know how often such values occur in practice, but the function accepts them and nothing in its contract suggests they should be treated as exceptional.

Take `roundedExp(-720)`. Dividing by ln 2 gives about -1038.74, so the reduction yields `k` = -1039 and `j` = 66. Today the guard rejects -1039 and `expSlow` does all the work. The value before scaling is about 1.197, and on the subnormal grid it keeps only some 35 bits, so deciding its rounding is normally easier than for an ordinary result. The high end has a similar case: 709.782 lies slightly under 1024 ln 2, so it reduces to `k` = 1024 and `j` = 0 with a negative remainder. Its result is finite, about 0.99929 times 2^1024, yet it is sent to `expSlow` as well.

The central piece is a variant of `roundsSurely` that knows the exponent `k`; I call it `roundsScaled`. When `k` is at least -1021, a value of 0.99 or more stays normal after scaling, so the existing test applies unchanged and only the final multiplication differs. That multiplication goes through `scaleBy`, which uses two powers of two with about half of `k` each. Both factors are then valid for `twoTo`, the first product is exact, and the second is exact or overflows to infinity. This is what lets `k` = 1024 return a finite number.

For smaller `k` I need to round directly on the grid of 2^-1074. In unscaled units the smallest normal is `unit` = 2^(-1022 - k), and a double between `unit` and twice `unit` has a spacing of exactly 2^(-1074 - k), which is the subnormal grid. Adding the value to `unit` therefore makes the ordinary addition round at the right place. Subtracting the bit pattern of `unit` from that of the sum leaves the count of grid steps, and that count is the bit pattern of the subnormal result. A carry up to twice `unit` gives 2^52, which is the smallest normal number. Ties are not disturbed either, because `unit` is an even number of grid steps.

The error bound needs care here. `fastTwoSum(unit, v.hi)` is exact, but adding `v.lo` to its low part rounds, and when the grid is coarse that rounding can be larger than the `err` passed in. The low part can be about half a grid step, and at `k` = -1070 a step is 2^-4. I therefore widen the bound by 2^-50 of the size of that sum, which covers its own rounding and the later additions of the bound. The price is a few more undecided arguments, and those still reach integer arithmetic.

The choice between the normal and the subnormal case also has to be reliable. `expQuick` passes a table entry and a correction that are not normalised, so `hi` alone could lie on the wrong side of `unit`. I normalise with `fastTwoSum` before comparing. If the rounded sum is at least `unit`, a sure answer from `roundsSurely` equals that rounded sum, because its two ends enclose it. The scaled result is then normal. A value just below `unit` that rounds up to it on the finer grid also does so on the coarser one, so no second rounding is hidden there.

For powers I prefer scaling the base once to widening the 960 limit. If |x| is written as u * 2^e with u in [1, 2), then |x^n| is u^n * 2^(n e), and with `n` at most 16 the products in the chain stay between 1 and 2^16. No intermediate result can underflow or reach the limit of the split, whatever `x` is. Merely raising the constant would leave the same concern in place and still shut out part of the range. A subnormal base needs its leading bit shifted up first, which `significand` does on the integer from `decompose`, so the conversion back to double is exact.

Using |x| means the sign must be restored afterwards, and it is negative only for a negative base with odd `n`. It also matters for the two exits that the exponent alone can settle. If `k` is at least 1024, the magnitude is at least 2^1024 and the answer is an infinity. If `k + n` is at most -1075, the magnitude is strictly below half the smallest subnormal and the answer is a zero. Both exits carry the sign, so an odd power of a tiny negative number still yields -0. They also bound `k` from -1090 to 1023 for `roundsScaled`.

A plain example is `roundedPow(0x1p-200, 5)`. Now 5 times 200 is 1000, which exceeds 960, so `powExact` computes a result whose significand is simply 1. With the scaled base, `u` is 1 and `k` is -1000, the chain returns exactly 1, and scaling gives 2^-1000.

Powers can land exactly halfway between two doubles, which `exp` cannot do for a nonzero argument. `roundedPow(0x1p-215, 5)` is 2^-1075, half the smallest subnormal. Here `k` is -1075 and `unit` is 2^53, with a grid step of 2, and the remaining part is exactly 1. The lower end rounds to 2^53 and the upper end to 2^53 + 2, so the test refuses and `powExact` decides. The contract says ties go to even, so the answer has to be +0, as it is today. That is why the integer fallback must stay, even though far fewer arguments should need it.

I leave `powShort` and its conditions alone. The emissivity ladder asks for powers 3 to 7, and that path already serves short bases of moderate size before the general chain starts. The accuracy limits of 2^-58, 2^-72 and 2^-90 also stay, because scaling by a power of two does not change a relative error. What ordinary arguments pay is one more multiplication in `scaleBy` for `exp` and, for powers in the general chain, two multiplications there and the splitting of the base.

A test should compare exact bits, as the existing ones seem to do. Useful rows are `exp` at -720 and at 709.782, arguments on both sides of the smallest normal result, and arguments near -745.13 where the answer changes from the smallest subnormal to zero. For powers I would pin the tie above, `0x1.8p-537` squared, which must give two grid steps because its value is 2.25 of them, a subnormal base, and odd powers of negative bases that overflow or vanish. Comparing the same inputs against the integer evaluation would be the strongest check, since both must agree wherever the floating-point test accepts.

@@ -85,6 +85,40 @@
     const double b = hi + (lo + err);
     if (a != b) return false;
     out = a;
+    return true;
+}
+
+// x * 2^k for |k| <= 2000 and x of moderate size, in two steps so that each
+// factor is a normal double: exact, or infinite when the product reaches
+// 2^1024, as long as the product is no subnormal.
+double scaleBy(double x, int k) {
+    const int half = k / 2;
+    return x * twoTo(half) * twoTo(k - half);
+}
+
+// The double nearest every value within err of (hi + lo) * 2^k, if they share
+// one, rounded once even where it is subnormal. hi + lo lies in [0.99, 2^16],
+// |lo| <= hi, -1100 <= k <= 1024; err is as for roundsSurely, before scaling.
+bool roundsScaled(double hi, double lo, double err, int k, double& out) {
+    if (k < -1021) {
+        const TwoDouble v = fastTwoSum(hi, lo);
+        const double unit = twoTo(-1022 - k);  // the smallest normal, before scaling
+        if (v.hi < unit) {
+            // Doubles in [unit, 2 unit] are spaced as the subnormals are, so
+            // unit + v rounds on their grid. Its low part is rounded here,
+            // which err must cover too.
+            const TwoDouble s = fastTwoSum(unit, v.hi);
+            const double rest = s.lo + v.lo;
+            const double size = rest < 0 ? -rest : rest;
+            if (!roundsSurely(s.hi, rest, err + size * 0x1p-50, out)) return false;
+            // The steps above unit are the bits of the subnormal; 2^52 of
+            // them make the smallest normal.
+            out = fromBits(bitsOf(out) - bitsOf(unit));
+            return true;
+        }
+    }
+    if (!roundsSurely(hi, lo, err, out)) return false;
+    out = scaleBy(out, k);
     return true;
 }
 
@@ -145,6 +179,19 @@
 }
 
 // ---- Powers ----------------------------------------------------------------
+
+// |x| = u * 2^e exactly with 1 <= u < 2, returning u (x finite, not zero;
+// subnormals included).
+double significand(double x, int& e) {
+    uint64_t m;
+    decompose(x, m, e);
+    while (m < (uint64_t{1} << 52)) {
+        m <<= 1;
+        --e;
+    }
+    e += 52;
+    return static_cast<double>(m) * 0x1p-52;
+}
 
 // a * b = p.hi + p.lo exactly when b has at most 26 significant bits (a float
 // widened, say): b needs no split.
@@ -375,7 +422,7 @@
     const double p = r + q;
     const TwoDouble& t = rounded::kExp2Table[a.j];
     const double lo = t.lo + t.hi * p;
-    return roundsSurely(t.hi, lo, t.hi * 0x1p-58, out);
+    return roundsScaled(t.hi, lo, t.hi * 0x1p-58, a.k, out);
 }
 
 // About 100 bits, as sums of two doubles: r = rh + rl within 2^-108, e^r as
@@ -399,7 +446,7 @@
     const double small = b1.lo + b2.lo + r.lo + (0.5 * sq.lo + rh * r.lo) + q;
     const TwoDouble er = fastTwoSum(b2.hi, small);
     const TwoDouble y = multiply(rounded::kExp2Table[a.j], er);
-    return roundsSurely(y.hi, y.lo, y.hi * 0x1p-72, out);
+    return roundsScaled(y.hi, y.lo, y.hi * 0x1p-72, a.k, out);
 }
 
 }  // namespace
@@ -410,12 +457,13 @@
     if (x < -745.14) return 0.0;  // below half the smallest subnormal; -inf too
     if (x > -0x1p-54 && x < 0x1p-54) return 1.0;
 
-    // Both roads round in [0.99, 2]; scaling by 2^k is then exact, or
-    // overflows exactly when the rounded value reaches 2^1024. Results that
-    // would be subnormal take the exact road, which rounds once.
+    // Both roads evaluate in [0.99, 2] and scale by 2^k, -1076 <= k <= 1024:
+    // the result overflows exactly when the rounded value reaches 2^1024, and
+    // is rounded once, to the subnormal grid, below 2^-1022. Only arguments
+    // that neither road can decide take the slow one.
     const Reduced a = reduce(x);
     double out;
-    if (a.k >= -1021 && a.k <= 1023 && (expQuick(a, out) || expCareful(a, out))) return out * twoTo(a.k);
+    if (expQuick(a, out) || expCareful(a, out)) return out;
     return expSlow(x);
 }
 
@@ -435,23 +483,28 @@
         return out;
     }
 
-    // Square and multiply: |x| in [2^ex, 2^(ex+1)) with n |ex| and n (ex + 1) at most
-    // 960 keeps every product of the square-and-multiply chain within
-    // [2^-960, 2^960], clear of underflow and of the split's limit.
-    if (n * (ex < 0 ? -ex : ex + 1) <= 960) {
-        const TwoDouble base{x, 0.0};
-        TwoDouble y = base;
-        int bit = 4;
-        while (!((n >> bit) & 1)) --bit;
-        for (--bit; bit >= 0; --bit) {
-            y = multiply(y, y);
-            if ((n >> bit) & 1) y = multiply(y, base);
-        }
-        // At most 8 products, each within 2^-100, doubled by each squaring
-        // after it: below 2^-94.
-        const double mag = y.hi < 0 ? -y.hi : y.hi;
-        if (roundsSurely(y.hi, y.lo, mag * 0x1p-90, out)) return out;
-    }
+    // |x| = u * 2^e, so |x^n| = u^n * 2^k lies in [2^k, 2^(k + n)): the
+    // exponent alone settles results far out of range.
+    const bool negative = odd && x < 0;
+    int e;
+    const double u = significand(x, e);
+    const int k = n * e;
+    if (k >= 1024) return negative ? -kInf : kInf;
+    if (k + n <= -1075) return negative ? -0.0 : 0.0;  // below half the smallest subnormal
+
+    // Square and multiply on u: every product stays within [1, 2^16], clear
+    // of underflow and of the split's limit whatever x is.
+    const TwoDouble base{u, 0.0};
+    TwoDouble y = base;
+    int bit = 4;
+    while (!((n >> bit) & 1)) --bit;
+    for (--bit; bit >= 0; --bit) {
+        y = multiply(y, y);
+        if ((n >> bit) & 1) y = multiply(y, base);
+    }
+    // At most 8 products, each within 2^-100, doubled by each squaring
+    // after it: below 2^-94. Exact ties are never sure and go on to integers.
+    if (roundsScaled(y.hi, y.lo, y.hi * 0x1p-90, k, out)) return negative ? -out : out;
     return powExact(x, n);
 }
 
